After a power loss, a file that was reported as saved can come back with its old contents, and a freshly created data folder can be missing, because the folder holding the new name is never synced. Saves and new folders should be as durable as the file system allows, and a signal during the sync should not fail a save. Reading also needs to be dependable: running out of memory midway must not leak the descriptor, and reading something that is neither a regular file nor a folder should always give the same error. Other failure texts stay as they are.

write_atomic writes to a temporary name, calls fsync on that file, closes it and renames it over the target. The fsync covers the contents of the temporary file, but the rename is a change to the folder that holds both names, and nothing syncs that folder. The function returns success as soon as rename succeeds, while the new folder entry may still exist only in memory.

Take a target of /data/a.json that holds "old" and a call that writes "new". Under the present code the call returns success, and if power fails a moment later, the folder on disk may still map a.json to the old file, so the reader gets "old" after the restart. With the folder /data synced after the rename, a successful sync means that the entry for a.json points at the file containing "new" before the caller hears of success.

ensure_private_dir has the same gap one level up. It calls mkdir for each missing part of the path and never syncs the parent. Syncing the data folder after a save is of little use if the entry for the data folder itself is not yet on disk. So each folder that mkdir really creates needs its parent synced too. A folder that already exists gives EEXIST and needs nothing, so repeated calls on an existing path cost no extra sync.

The question is what to do when the folder sync fails. The declared contract of write_atomic is that on failure the target is untouched, and by the time the folder is synced the target has already been replaced. Returning a failure there would break that promise and could make a caller treat a file that is in place as unsaved. Some file systems also refuse fsync on a folder. I therefore make sync_folder best effort and let it return nothing, which is also why durability is only as good as the file system allows.

Syncing before the rename instead would not help, because the entry that matters does not exist yet. Opening the target with O_SYNC would not help either, since that concerns writes to the file and not the name in the folder. A separate fsync on the parent after the rename is the standard POSIX approach, and it fits the existing sequence without changing any signature.

The parent path has one trap. For a bare relative target such as a.json, parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would silently be skipped. sync_folder maps the empty path to ".". The same applies in ensure_private_dir: for cache/icons, the first part is cache with an empty parent, so "." is synced, and the second is cache/icons with the parent cache.

The write loop already retries on EINTR, but the fsync after it does not. An interrupted fsync currently goes to abandon, which deletes the temporary file and reports a failed save although nothing is wrong with the disk. A small sync_fd helper repeats the call while errno is EINTR, and both the file and the folder go through it. Any other error from the file's fsync still fails the save.

Adding a folder descriptor would mean another round of manual closing in code that already has plenty of it. write_atomic has three separate cleanup sequences: the abandon lambda, the close failure and the rename failure. I prefer two small owners in an unnamed namespace: OwnedFd closes the descriptor, and TempFile unlinks the temporary name unless keep() has been called. Each failure in write_atomic then becomes a plain return through one lambda that builds the same "Failed to write" text as today.

The close in write_atomic needs care, because its result counts and the descriptor must not be closed a second time. OwnedFd::close() uses std::exchange to set the stored value to -1 before calling ::close, so the destructor does nothing afterwards, whether or not the close succeeded. If it fails, TempFile still removes the temporary name. That class holds a reference to tmp instead of a copy, so nothing can throw between the successful open and the moment the cleanup is in place.

The order of errno and cleanup also matters. The present code saves errno in a local before it calls ::close or ::unlink, since either may overwrite it. With the owners, the returned value is built from errno before any destructor runs, so the saved copies are no longer needed. history.cpp looks for "StorageFull" through error_kind_of, which depends on the os error number at the end of a failure text, so a wrong number here would matter.

read_file gains from the same owner for a concrete reason. It resizes a string from the file size, by default up to 64 MiB plus one byte, and may grow it again in the loop. If either resize throws std::bad_alloc, the present code leaves the function without reaching ::close, and the descriptor stays open for the life of the process. With OwnedFd the stack unwinding closes it, and the explicit closes on the error, size limit and success paths are not needed any more.

There is also a wrong error in read_file. When fstat succeeds but the file is not regular, the code uses errno if it is nonzero and EINVAL otherwise. A successful fstat does not reset errno, so this picks up whatever an earlier call left there. Suppose errno is still 17 from a mkdir on an existing folder and the path is /dev/null: the present result is "File exists (os error 17)". If errno happens to be 0, the same path gives "Invalid argument (os error 22)".

Splitting the condition fixes this. If fstat fails, errno is meaningful and is reported. If it succeeds and the file is not regular, a folder gives EISDIR as it does now, and anything else gives EINVAL, so /dev/null always reports error 22. The size limit check and its text stay as they are, and so does the handling of a read interrupted by a signal.

Tests can pin down the parts that are observable without cutting power. Reading /dev/null with errno set to EEXIST beforehand should report error 22, and reading a folder should still report EISDIR. A write whose target is an existing folder should fail at the rename and leave no temporary name beside it. A write to a bare relative name should succeed, and so should creating a nested relative folder. The durability itself probably has to be checked by tracing system calls: an fsync on the parent should follow each rename and each successful mkdir.

@@ -10,8 +10,65 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace murn {
+
+namespace {
+
+// Owns an open descriptor: closed at the end of the scope, or by close() where the result counts.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor is given up even when this fails, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope, unless it was kept. `path` must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+// fsync, tried again when a signal interrupts it.
+int sync_fd(int fd) {
+  int done = 0;
+  do {
+    done = ::fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  return done;
+}
+
+// Syncs the entries of `folder`, so that a name just made in it outlives a power loss. Best
+// effort: some file systems cannot sync a folder, and the name is already in place by then.
+void sync_folder(const fs::path& folder) {
+  OwnedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) (void)sync_fd(fd.get());
+}
+
+}  // namespace
 
 Result<fs::path> app_data_path() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -26,7 +83,9 @@
   for (const auto& part : dir) {
     partial /= part;
     if (partial.empty() || partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      sync_folder(partial.parent_path());
+    } else if (errno != EEXIST) {
       return fail("Failed to create " + partial.string() + ": " + os_error_text(errno));
     }
   }
@@ -58,14 +117,12 @@
 }
 
 Result<std::string> read_file(const fs::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return fail(os_error_text(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = errno ? errno : EINVAL;
-    ::close(fd);
-    return fail(S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : os_error_text(err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+  // A successful fstat says nothing through errno, so the error for a wrong kind of file is set here.
+  if (!S_ISREG(st.st_mode)) return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   // Read straight into a string sized from the file, so a large file is neither copied nor grown
   // step by step; a file that grows meanwhile is still read to its end.
   std::string out;
@@ -74,22 +131,16 @@
   out.resize(std::min(expected, max_bytes) + 1);
   for (;;) {
     if (have == out.size()) out.resize(std::min(out.size() * 2, max_bytes + 1));
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(os_error_text(err));
+      return fail(os_error_text(errno));
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
-    if (have > max_bytes) {
-      ::close(fd);
-      return fail("file is larger than " + std::to_string(max_bytes) + " bytes");
-    }
+    if (have > max_bytes) return fail("file is larger than " + std::to_string(max_bytes) + " bytes");
   }
   out.resize(have);
-  ::close(fd);
   return out;
 }
 
@@ -97,37 +148,28 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path tmp = target;
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() & 0xffffffffu);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail("Failed to write " + target.string() + ": " + os_error_text(errno));
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  auto failed = [&](int err) {
     return fail("Failed to write " + target.string() + ": " + os_error_text(err));
   };
+  OwnedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.ok()) return failed(errno);
+  TempFile temp(tmp);
   // The mode given to open() is narrowed by the umask; set it exactly.
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+  if (::fchmod(fd.get(), mode) != 0) return failed(errno);
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("Failed to write " + target.string() + ": " + os_error_text(err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("Failed to write " + target.string() + ": " + os_error_text(err));
-  }
+      return failed(errno);
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (sync_fd(fd.get()) != 0) return failed(errno);
+  if (fd.close() != 0) return failed(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(errno);
+  temp.keep();
+  // The target is replaced by now, so a folder that cannot be synced is no failure of the write.
+  sync_folder(target.parent_path());
   return {};
 }
 
